The large-page tests leave parts of the documented behaviour unchecked. The switch value is tried as "0", "1", "00", empty and unset, but never as a word such as "false", "off" or "no", or in mixed case. With large pages on, no check shows which part of a range the advice reaches. The heap advice is tried only for threads started later, not for the thread that asks for it. Please cover these three cases, so that a regression in any of them fails a test. The existing checks should keep their meaning, and kernels without transparent huge pages must still pass.

The loop over `Case` values is the only place that pins how the switch is read, and it holds five inputs: unset, "0", "1", the empty string and "00". The documented contract is wider: "0", "false", "off" and "no" turn large pages off, in any case of letters. As the loop stands, an implementation that compares the value with "0" and nothing else passes every one of the five. A user who sets the variable to off would then still get large pages, and the tests would stay green.

Two kinds of value are worth adding. The first is the three words that mean off, each in lower case and each with some capitals, because a comparison that respects case would accept "off" and miss "Off". The second is a few values that must stay on, such as "true", "on" and "yes", so that a reader which treats every word as off fails too. For "Off" the present list asks nothing, while the new list expects `large_pages_wanted` to return false.

The second gap is `advise_large_pages`. Where the device is turned on again, the buffer that is checked comes from `allocate_large`, which arranges its own advice. That says nothing about advice on memory the program already has, which is the purpose of `advise_large_pages`. Its contract is precise: only the whole large pages within the range are asked for. An error in rounding either end would be easy to make and hard to notice, since the memory would still work and would only be advised too widely or too narrowly.

To test that, I need memory that starts out unadvised and whose neighbours I control. An ordinary string is a poor choice, because the C library may serve it from the heap, and advice given to a heap range outlives the string. A repeated run could then find the range already advised. A buffer taken from `allocate_large` with the device off is mapped on its own without advice, so I take one that way and then turn the device on. It has to be given back in the setting it was taken in, so the test turns the device off around `free_large` and leaves it on at the end.

The alignment of such a buffer is promised only to 64 bytes, so the test cannot assume that it starts on a large page. A size of three times `kPage` solves this. If the buffer starts 64 bytes past a 2 MiB boundary, the first whole large page begins 2 MiB minus 64 bytes into it, and two whole large pages still fit before the end. If it starts exactly on a boundary, the outer modulo makes the offset zero and `first` equals `p`.

With `first` and `second` known, the boundaries can be checked to the byte. A range of `kPage - 1` bytes from `first` misses the last byte of that large page, and the same length from `first + 1` misses the first byte. Neither holds a whole large page, so `first` and `second - 1` must both remain unadvised. A range from `first + 1` of `2 * kPage - 1` bytes ends exactly where the second large page ends, so that page must be advised at both its first and its last byte, while `second - 1` must still be unadvised. Code that rounded the start down instead of up would fail the checks on the first page.

The third gap is the heap. The existing death test calls `advise_heap_large_pages_for_threads` and looks at what a new thread allocates. The plain `advise_heap_large_pages` serves a process that does its allocating on the calling thread, and it deserves the same question asked on that thread. With the device on, the last of many small blocks should lie in an advised mapping; with the device off, it should not.

The probe for that question sits inside the lambda of the thread test: 4096 blocks of 1024 bytes, which is 4 MiB, enough to pass the heap's first large page where the advice starts. Copying it into a second test would leave two versions of a subtle number to keep in step. I prefer to move it into a helper, `small_blocks_advised`, which allocates on whichever thread calls it. The thread test then calls it from its lambda and still assigns the answer to `in_large_pages`, so it checks what it checked before.

The new heap test has to run in a process of its own for each setting, as the thread test does, because changes to the allocator last for the life of the process. It therefore uses the same `EXPECT_EXIT` form with the threadsafe style, and the exit code carries the answer: 0 when the blocks are advised, 1 when they are not. I do not assert anything about other threads after the plain call. Their allocations come from heaps of their own in small pages, which is a documented limit rather than something worth fixing in place.

All the tests that expect advice need a kernel with transparent huge pages. The present code opens the same sysfs path in two places, once to guard a single expectation and once to skip a test. With two more tests needing it, a small predicate, `kernel_has_large_pages`, keeps the path in one spot. The guarded expectation stays guarded and the skip keeps its message, so a kernel without the feature still passes.

`kPage` is now needed by the range test as well as by the first buffer test, so it moves from that test to the enclosing namespace with the same value of 2 MiB. The alignment check that uses it is unaffected.

One limit remains: the heap test depends on the C library's own allocator, just as the thread test already does. If the suite is run under a sanitizer, the heap advice is documented to do nothing, so whatever arrangement exists for the thread test would have to apply to the new one too, and that still has to be checked. The switch cases need neither the kernel feature nor a particular allocator.

@@ -39,8 +39,24 @@
   return false;
 }
 
+constexpr std::size_t kPage = std::size_t{2} << 20;
+
+// Whether this kernel has transparent huge pages (one without them refuses the advice).
+bool kernel_has_large_pages() {
+  return static_cast<bool>(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"));
+}
+
+// Whether what the calling thread now allocates in small blocks lands in large pages.
+bool small_blocks_advised() {
+  // Past the heap's first large page, where the advice starts: 4 MiB in small blocks.
+  std::vector<void*> blocks;
+  for (int i = 0; i < 4096; ++i) blocks.push_back(std::malloc(1024));
+  const bool in_large_pages = advised(blocks.back());
+  for (void* b : blocks) std::free(b);
+  return in_large_pages;
+}
+
 TEST(LargePages, BuffersAreZeroApartAndGrowWhole) {
-  constexpr std::size_t kPage = std::size_t{2} << 20;
   // Small buffers share pages, large ones start on a page of their own: every one is zero,
   // none overlaps another, and one given back is never handed out again unwritten-to-zero.
   for (int round = 0; round < 2; ++round) {
@@ -80,7 +96,10 @@
     const char* value;
     bool wanted;
   };
-  for (const Case& c : {Case{nullptr, true}, Case{"0", false}, Case{"1", true}, Case{"", true}, Case{"00", true}}) {
+  for (const Case& c : {Case{nullptr, true}, Case{"0", false}, Case{"1", true}, Case{"", true}, Case{"00", true},
+                        Case{"false", false}, Case{"off", false}, Case{"no", false}, Case{"FALSE", false},
+                        Case{"Off", false}, Case{"nO", false}, Case{"true", true}, Case{"on", true},
+                        Case{"yes", true}}) {
     EXPECT_EQ(hv::core::large_pages_wanted(c.value), c.wanted) << (c.value ? c.value : "(unset)");
   }
   // Off: every buffer is zero, aligned, and in no advised mapping; on again: advised.
@@ -100,15 +119,41 @@
   hv::core::use_large_pages(true);
   void* p = hv::core::allocate_large(kBig);
   // (A kernel without transparent huge pages refuses the advice.)
-  if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) EXPECT_TRUE(advised(p));
+  if (kernel_has_large_pages()) EXPECT_TRUE(advised(p));
   hv::core::free_large(p, kBig);
+}
+
+// Advice on part of a mapping takes the whole large pages of the range and leaves the rest.
+TEST(LargePages, AdviceTakesTheWholeLargePagesOfARange) {
+  if (!kernel_has_large_pages()) GTEST_SKIP() << "no transparent huge pages";
+  // Taken with the device off: mapped on its own, without the advice.
+  hv::core::use_large_pages(false);
+  auto* p = static_cast<unsigned char*>(hv::core::allocate_large(3 * kPage));
+  hv::core::use_large_pages(true);
+  // Two whole large pages fit in the buffer wherever it starts.
+  unsigned char* first = p + (kPage - reinterpret_cast<std::uintptr_t>(p) % kPage) % kPage;
+  unsigned char* second = first + kPage;
+  // A byte short at either end, the range holds no whole large page.
+  hv::core::advise_large_pages(first, kPage - 1);
+  hv::core::advise_large_pages(first + 1, kPage - 1);
+  EXPECT_FALSE(advised(first));
+  EXPECT_FALSE(advised(second - 1));
+  // From inside the first to the end of the second: the second alone.
+  hv::core::advise_large_pages(first + 1, 2 * kPage - 1);
+  EXPECT_FALSE(advised(second - 1));
+  EXPECT_TRUE(advised(second));
+  EXPECT_TRUE(advised(second + kPage - 1));
+  // Given back in the setting it was taken in.
+  hv::core::use_large_pages(false);
+  hv::core::free_large(p, 3 * kPage);
+  hv::core::use_large_pages(true);
 }
 
 // What a thread started after advise_heap_large_pages_for_threads allocates lands in large
 // pages (the process's advised heap) with the device on, and as usual with it off. In a process
 // of its own each: the allocator's arenas are the process's.
 TEST(LargePages, ThreadsStartedAfterTheHeapsAdviceAllocateFromIt) {
-  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no transparent huge pages";
+  if (!kernel_has_large_pages()) GTEST_SKIP() << "no transparent huge pages";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const bool on : {true, false}) {
     EXPECT_EXIT(
@@ -116,13 +161,7 @@
           hv::core::use_large_pages(on);
           hv::core::advise_heap_large_pages_for_threads();
           bool in_large_pages = false;
-          std::thread([&] {
-            // Past the heap's first large page, where the advice starts: 4 MiB in small blocks.
-            std::vector<void*> blocks;
-            for (int i = 0; i < 4096; ++i) blocks.push_back(std::malloc(1024));
-            in_large_pages = advised(blocks.back());
-            for (void* b : blocks) std::free(b);
-          }).join();
+          std::thread([&] { in_large_pages = small_blocks_advised(); }).join();
           std::exit(in_large_pages ? 0 : 1);
         },
         ::testing::ExitedWithCode(on ? 0 : 1), "")
@@ -130,4 +169,21 @@
   }
 }
 
+// What the calling thread allocates after advise_heap_large_pages lands in large pages with the
+// device on, and as usual with it off. In a process of its own each, as above.
+TEST(LargePages, TheCallingThreadAllocatesFromTheAdvisedHeap) {
+  if (!kernel_has_large_pages()) GTEST_SKIP() << "no transparent huge pages";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool on : {true, false}) {
+    EXPECT_EXIT(
+        {
+          hv::core::use_large_pages(on);
+          hv::core::advise_heap_large_pages();
+          std::exit(small_blocks_advised() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(on ? 0 : 1), "")
+        << (on ? "on" : "off");
+  }
+}
+
 }  // namespace
